The settings file tests save and load a switch, a number and a word, but they leave out much of what the file promises. No test covers free text such as a path, taking a setting out, refusing a value the file cannot hold, or loading a second time. Also untested are good lines beside a bad one, saving again after a failed save, and a value given for one run only. Please cover these, and tighten the damaged-file cases at the size limit and for two bad values. A regression here would silently lose or corrupt a user's choices.

The round-trip test stores sound, volume and keymap, and reads them back through GetBool, GetInt and GetChoice. Each of these getters takes a fallback and judges the value it finds. GetText is different, because it returns an optional and has no fallback, and the round trip never calls it. The text of a line is what a kept path goes through, so a fault there would lose a path while the present checks stay green.

I extend the round trip rather than writing a second one for text. It already creates the missing directories, saves, and loads through a second object. Storing "roms/My Games/chess.rom" under the name rom costs one line, and the spaces inside the value make it a better probe than a single word. Under the present lines, asking the second object for rom would give nothing, because nothing sets it. Under the new lines it must give the same string back, spaces included. I also ask for the text of a name the file never held, which must give an empty optional.

Remove needs a test of its own. Checking only that the value has gone from memory is not enough, since the removal must also reach the file. The test starts from a file holding rom and volume, removes rom, saves, and loads with a fresh object. That object must find no rom, must still read volume as 7, and must have no warning. The volume check matters because a Save that wrote an empty file would otherwise pass.

The next gap is a value that the file cannot hold. The format is one "name = value" pair per line, so a line feed inside a value would become a second line on the next load. With "chess.rom\nvolume = 9" stored as it stands, the next start would read a volume that nobody chose. SettingsFile declares that a value with a control character, or with more than kMaxValueBytes bytes, is not set. The test gives it a line feed, a \x01 byte and 1025 characters, and expects no text under rom after each.

I use a name that has no earlier value for those refusals. This lets me check one more thing cheaply: if nothing was set, nothing has changed, so Save succeeds and k.cfg does not exist afterwards. That follows the same rule the round trip already checks for an unchanged volume.

A limit should be tested from both sides. The refusal at 1025 bytes alone would also pass if the limit were wrongly 100. So the same test then sets exactly 1024 characters, saves, and expects all of them back from a second object. I take both sizes from SettingsFile::kMaxValueBytes, so the test follows the declared limit instead of repeating the number.

Load is declared to replace whatever was read before, and that is easy to break by merging the new lines into the old map. The test loads "volume = 3" with "sound = off", then overwrites the file with only "volume = 4" and loads again with the same object. Volume must be 4, and sound must return to its default of true. A merging Load would give 4 but leave sound at false, which is why the second file omits sound. After the file is deleted, a third load must give the default volume of 5. A missing file simply holds nothing, so I expect no warning either.

The table of damaged files has a large step at the size limit. Its oversized case is 70000 bytes, while the declared maximum is 64 * 1024, which is 65536. A limit wrongly set at 69000 would pass today. I keep the 70000 case and add one of kMaxFileBytes + 1 bytes, which is 65537 and must give the same "larger than a settings file can be" warning. I do not add a case at exactly 65536 bytes, because the table expects a warning from every row and that size is allowed.

The other new row has two bad values, "volume = 99" and "sound = loud". The loop reads volume first, and Warning is declared to name the first thing that could not be used. The row therefore expects the volume text, and the loop's existing check for a line feed shows that the second fault does not add a second line. Every row now also asks for the text of rom, since none of these files holds such a setting, not even the one of random bytes.

The table cannot show one useful property, because each row expects defaults everywhere. One bad value must not take the good ones with it. A separate test loads "volume = 99", "sound = off" and "keymap = pc". Sound must read false and keymap must read pc, although the defaults passed are true and electron, so neither result can come from a fallback. At that point there is no warning, because GetInt receives the range and 99 is wrong only against that range. Asking for volume then gives 5 and a warning that names it.

I carry that test one step further, to what a user would do next. Setting volume to 8 and saving must repair the file without losing its neighbours. A fresh object must read 8, false and pc with an empty warning. This also pins that values which were loaded, and not set again, are written back.

The failed save stops today at the reason being non-empty. The header says that Save writes if anything changed since the file was read or written, and a failed attempt has written nothing, so the change must still be pending. The test removes the plain file afile and calls Save again on the same object. If a failed Save cleared its pending state, the second call would report success and leave no file. Loading afile/k.cfg afterwards with a default of false separates the two outcomes: only a real write gives true.

The last gap is in the emulator's own use of the file. UseOptionForRun puts a value in force for this run only, while ChooseOption keeps one. The danger is that a later write of the file takes the value in force instead of the kept one. The test chooses volume 40, puts 70 in force for the run, and then chooses message-line off, so that the file has a reason to be written again. The first emulator must report 70. A second emulator on the same path must report 40 and have the message line off. The message-line check shows that the later choice did reach the file.

All of this stays within tests, using the public interface and std::ofstream for the small input files, as the failed-save test already does. I considered checking the written bytes directly, but loading through a second object states the promise without fixing layout that the class may be free to choose. I also leave out the limit on the number of settings, because its declaration does not say which settings survive beyond it. The emulator test needs the ROMs and skips without them, and the SettingsFile tests need only a scratch directory.

@@ -1,5 +1,6 @@
 // The settings file: what is written comes back, and whatever a damaged or hostile file holds
-// gives the defaults and one warning line.
+// gives the defaults and one warning line. Good lines beside a bad one still count, and a value
+// the file cannot hold is never set.
 #include "app/SettingsFile.h"
 
 #include <fstream>
@@ -12,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// Saves a switch, a number and a word into a path whose directories do not exist yet, reads them
+// Saves a switch, number, word and text into a path whose directories do not exist yet, reads them
 // back in a second object, then shows that Save writes the file only when a setting has changed.
 TEST(SettingsFile, WhatIsSavedLoadsBackAndOnlyAChangeWritesTheFile) {
     ScratchDirectory directory;
@@ -20,6 +21,7 @@
     settings.SetBool("sound", false);
     settings.SetInt("volume", 7);
     settings.Set("keymap", "pc");
+    settings.Set("rom", "roms/My Games/chess.rom");
     ASSERT_TRUE(settings.Save()) << "the directory is made as needed";
     // Exactly one entry in sub/dir means the save left nothing behind but k.cfg itself.
     EXPECT_EQ(std::distance(fs::directory_iterator("sub/dir"), fs::directory_iterator{}), 1) << "no temporary file left";
@@ -32,6 +34,9 @@
     // value comes back rather than the default 0.
     EXPECT_EQ(again.GetInt("volume", 0, 0, 10), 7);
     EXPECT_EQ(again.GetChoice("keymap", "electron", {"electron", "pc"}), "pc");
+    // A text comes back as it was, spaces included; it has no default, so a missing one is nothing.
+    EXPECT_EQ(again.GetText("rom"), "roms/My Games/chess.rom");
+    EXPECT_FALSE(again.GetText("missing").has_value());
     // A key the file never held falls back to the default it is asked with, here 3, and adds no
     // warning, since Warning() was checked empty above.
     EXPECT_EQ(again.GetInt("missing", 3, 0, 10), 3);
@@ -42,6 +47,71 @@
     again.SetInt("volume", 7);
     ASSERT_TRUE(again.Save());
     EXPECT_FALSE(fs::exists("sub/dir/k.cfg")) << "an unchanged setting writes nothing";
+}
+
+// Removing a setting is a change like any other: Save writes the file without it, and the
+// settings beside it stay.
+TEST(SettingsFile, ARemovedSettingIsGoneFromTheFile) {
+    ScratchDirectory directory;
+    std::ofstream("k.cfg") << "rom = chess.rom\nvolume = 7\n";
+    SettingsFile settings("k.cfg");
+    settings.Load();
+    ASSERT_EQ(settings.GetText("rom"), "chess.rom");
+    settings.Remove("rom");
+    EXPECT_FALSE(settings.GetText("rom").has_value());
+    ASSERT_TRUE(settings.Save());
+
+    SettingsFile again("k.cfg");
+    again.Load();
+    EXPECT_EQ(again.Warning(), "");
+    EXPECT_FALSE(again.GetText("rom").has_value());
+    EXPECT_EQ(again.GetInt("volume", 0, 0, 10), 7);
+}
+
+// A line feed in a value would make a second setting of its tail at the next load, so it is
+// refused, as any control character and any value over the limit are.
+TEST(SettingsFile, AValueTheFileCannotHoldIsNotSet) {
+    ScratchDirectory directory;
+    SettingsFile settings("k.cfg");
+    const std::string refused[] = {
+        "chess.rom\nvolume = 9",
+        "chess\x01.rom",
+        std::string(SettingsFile::kMaxValueBytes + 1, 'x'),
+    };
+    for (const std::string& value : refused) {
+        settings.Set("rom", value);
+        EXPECT_FALSE(settings.GetText("rom").has_value()) << value;
+    }
+    ASSERT_TRUE(settings.Save());
+    EXPECT_FALSE(fs::exists("k.cfg")) << "nothing was set, so nothing is written";
+
+    // The longest value allowed is kept whole.
+    const std::string longest(SettingsFile::kMaxValueBytes, 'x');
+    settings.Set("rom", longest);
+    ASSERT_TRUE(settings.Save());
+    SettingsFile again("k.cfg");
+    again.Load();
+    EXPECT_EQ(again.GetText("rom"), longest);
+}
+
+// The second file leaves sound out, so a Load that only added to what was there would show.
+TEST(SettingsFile, LoadingAgainReplacesWhatWasReadBefore) {
+    ScratchDirectory directory;
+    std::ofstream("k.cfg") << "volume = 3\nsound = off\n";
+    SettingsFile settings("k.cfg");
+    settings.Load();
+    EXPECT_EQ(settings.GetInt("volume", 5, 0, 10), 3);
+    EXPECT_FALSE(settings.GetBool("sound", true));
+
+    std::ofstream("k.cfg") << "volume = 4\n";
+    settings.Load();
+    EXPECT_EQ(settings.GetInt("volume", 5, 0, 10), 4);
+    EXPECT_TRUE(settings.GetBool("sound", true));
+
+    fs::remove("k.cfg");
+    settings.Load();
+    EXPECT_EQ(settings.GetInt("volume", 5, 0, 10), 5) << "a missing file holds nothing";
+    EXPECT_EQ(settings.Warning(), "");
 }
 
 TEST(SettingsFile, DamagedOrHostileFilesGiveDefaultsAndOneWarning) {
@@ -62,6 +132,8 @@
         {"an unknown choice", "keymap = dvorak\n", "keymap is not one of its choices"},
         {"a directory", "", "Is a directory"},
         {"more than 64 KB", std::string(70000, '#'), "larger than a settings file can be"},
+        {"a byte over 64 KB", std::string(SettingsFile::kMaxFileBytes + 1, '#'), "larger than a settings file can be"},
+        {"two bad values", "volume = 99\nsound = loud\n", "volume is not a number from 0 to 10"},
     };
     for (const auto& c : cases) {
         // remove_all clears both a file and the directory that the "a directory" case leaves in
@@ -77,6 +149,7 @@
         EXPECT_EQ(settings.GetInt("volume", 5, 0, 10), 5) << c.what;
         EXPECT_TRUE(settings.GetBool("sound", true)) << c.what;
         EXPECT_EQ(settings.GetChoice("keymap", "electron", {"electron", "pc"}), "electron") << c.what;
+        EXPECT_FALSE(settings.GetText("rom").has_value()) << c.what;
         const std::string warning = settings.Warning();
         EXPECT_NE(warning.find(c.warning), std::string::npos) << c.what << ": " << warning;
         // The warning must be a single line; rfind(prefix, 0) == 0 is a starts-with test for
@@ -86,8 +159,31 @@
     }
 }
 
+// Only the bad value falls back to its default; the others differ from the defaults they are
+// asked with, so they can only have come from the file. Saving a good value mends the file.
+TEST(SettingsFile, ABadValueLeavesTheGoodOnesBesideItInUse) {
+    ScratchDirectory directory;
+    std::ofstream("k.cfg") << "volume = 99\nsound = off\nkeymap = pc\n";
+    SettingsFile settings("k.cfg");
+    settings.Load();
+    EXPECT_FALSE(settings.GetBool("sound", true));
+    EXPECT_EQ(settings.GetChoice("keymap", "electron", {"electron", "pc"}), "pc");
+    EXPECT_EQ(settings.Warning(), "") << "99 is wrong only for the range GetInt is given";
+    EXPECT_EQ(settings.GetInt("volume", 5, 0, 10), 5);
+    EXPECT_NE(settings.Warning().find("volume is not a number from 0 to 10"), std::string::npos);
+
+    settings.SetInt("volume", 8);
+    ASSERT_TRUE(settings.Save());
+    SettingsFile again("k.cfg");
+    again.Load();
+    EXPECT_EQ(again.GetInt("volume", 5, 0, 10), 8);
+    EXPECT_FALSE(again.GetBool("sound", true));
+    EXPECT_EQ(again.GetChoice("keymap", "electron", {"electron", "pc"}), "pc");
+    EXPECT_EQ(again.Warning(), "");
+}
+
 // The path runs through afile, which is a plain file, so k.cfg cannot be created under it; Save
-// must fail with a reason that is not empty.
+// must fail with a reason that is not empty, and write the setting once afile is out of the way.
 TEST(SettingsFile, ASaveThatCannotBeWrittenSaysWhy) {
     ScratchDirectory directory;
     std::ofstream("afile") << "x";
@@ -96,6 +192,13 @@
     const Status saved = settings.Save();
     ASSERT_FALSE(saved);
     EXPECT_FALSE(saved.reason().empty());
+
+    // The failed save wrote nothing, so the change still waits for the next one.
+    fs::remove("afile");
+    ASSERT_TRUE(settings.Save());
+    SettingsFile again("afile/k.cfg");
+    again.Load();
+    EXPECT_TRUE(again.GetBool("sound", false));
 }
 
 // The emulator's own use of the file: the menus' choices come back at the next start.
@@ -137,6 +240,28 @@
     EXPECT_EQ(t.emu.electronKeyboard.keyMap(), KeyMap::kPcSymbols);
     EXPECT_TRUE(t.emu.Unpaced());
     EXPECT_TRUE(t.host.display.filteredScaling);
+}
+
+// A value given for one run is in force over the kept one but never takes its place in the file,
+// even when a later choice writes the file again.
+TEST(EmulatorSettings, AValueForOneRunIsNotKept) {
+    KESTROVE_REQUIRE_ROMS();
+    ScratchDirectory directory;
+    const std::string path = (directory.path() / "kestrove.cfg").string();
+    {
+        TestEmulator t;
+        t.emu.UseSettingsFile(path);
+        ASSERT_TRUE(t.Boot());
+        (void)t.emu.ChooseOption(OptionIndex("volume"), 40);
+        t.emu.UseOptionForRun(OptionIndex("volume"), 70);
+        EXPECT_EQ(t.emu.InForce("volume"), 70);
+        (void)t.emu.ChooseOption(OptionIndex("message-line"), 0);
+    }
+    TestEmulator t;
+    t.emu.UseSettingsFile(path);
+    ASSERT_TRUE(t.Boot());
+    EXPECT_EQ(t.emu.InForce("volume"), 40);
+    EXPECT_FALSE(t.emu.messageLine.Enabled());
 }
 
 // Three damaged forms of the emulator's own file; each must still boot, with default display
